On X servers whose RandR is older than 1.5, the runner treats the whole desktop as one monitor. With two screens, the main-monitor choice stretches the wallpaper across both, and the second monitor cannot be chosen. Where RandR 1.2 to 1.4 can describe the outputs, the runner should find the separate monitors and the primary (where the server names one), and follow later layout changes. Where no monitors can be listed, the wallpaper should cover the screen at its present size, not its size at connection time. Results on RandR 1.5 servers that list monitors should stay the same.

The gap starts in `Create`. The server is asked for its RandR version, and `randr_` stays true only if the major version is above 1 or the minor version is at least 5. A 1.4 server therefore counts as having no RandR at all. No change notifications are selected on the root, and `ReadMonitors` skips its RandR branch entirely.

What remains in `ReadMonitors` is the fallback: one monitor at 0,0 with `width_in_pixels` and `height_in_pixels` from `screen_`. Those two fields come from the connection setup, so they give the size at the time of connecting and do not follow a later resize. The fallback is also used when a 1.5 server replies with an empty list, so the old size can be wrong there too.

Take two 1920x1080 monitors side by side on a RandR 1.4 server. Today the version test fails, the list holds the single area 0,0 3840x1080, and `primary` is 0. The `Main` case of `AreaFor` takes the entry at `primary`, so the wallpaper spans both monitors. A choice of index 1 has no second entry to match, so it is probably refused at startup. With the layout read properly, the list holds 0,0 1920x1080 and 1920,0 1920x1080, and `Main` covers whichever of them drives the primary output.

RandR 1.2 already has the necessary data: every CRTC has a position, a size, a mode and its outputs. A CRTC without a mode is switched off and must be skipped. The primary output can be asked for from 1.3 on, and the CRTC that drives that output is the primary monitor. On 1.2 that request fails, and `primary` stays 0, which is the default that the 1.5 path also uses when no monitor is marked.

I could remember the version and branch on it, but that needs a new member in the class for something the server tells us anyway. Instead `randr_` comes to mean that RandR is there and answers the version request, and `ReadMonitors` works down a ladder: the 1.5 monitor request, then the CRTCs, then the whole screen. A server that does not know a request returns an error, and the reply function turns that into a null reply, which is the signal to go one step down. The cost is one to three failed requests per read on an old server, and reads happen only at startup and on layout changes.

A null reply and an empty reply have to be kept apart. If a 1.5 server answers with no monitors, it has answered, and asking for CRTCs would probably only repeat the same thing. In that case the list stays empty and the whole screen is used. The size now comes from the root window's present geometry, with the setup values used only if that request fails.

For the CRTC list there are two requests. The one from 1.3 reports what the server already knows, while the 1.2 one may probe the hardware first and can be slow. I try the quick one first and use the other only if it gets no reply. The CRTC info requests are sent together and then read in order, which is how a scan of many objects should go on a connection with latency.

The layout can change between reading the CRTC list and reading the individual CRTCs. The info request takes the configuration timestamp and answers with a status other than success when that timestamp is out of date, and a CRTC that has gone gives no reply at all. In either case the partial result is a mixture of two layouts, so I discard it and start again, up to three attempts in all. After that the list stays empty and the whole screen serves until the next change event. All outstanding replies are read even after one turns out stale, so nothing is left behind in the queue.

I keep CRTCs that mirror each other as separate entries and keep the server's order. An index then probably means the same monitor as it would on a 1.5 server, which lists its monitors from the same CRTCs. Merging mirrored areas would shift the numbers of the monitors after them.

Notifications need the same care. `Create` selects only the screen-change event today. Since the list can now come from CRTCs, and a CRTC can move or the primary output can change without the screen changing size, I also select CRTC and output changes. Those masks exist only from 1.2, and a server older than that may reject the whole selection, so they are added only when the version allows them. Both kinds arrive as `XCB_RANDR_NOTIFY`, which the `default` case of `ProcessEvents` must recognise next to `XCB_RANDR_SCREEN_CHANGE_NOTIFY`.

With more event kinds, one reconfiguration can bring a burst. The present handler calls `ReadMonitors` inside the switch for every event, so three events in the queue mean three full reads, the first two of them wasted. I record that the layout changed, and read once the queue is empty. After the read I poll again, because events may have arrived while we waited for the replies, and they would otherwise sit in the library's queue without making the descriptor readable. The read is skipped when the connection has failed, so a broken connection cannot be taken for a new layout.

Without RandR, the only sign that the root changed size is its own `ConfigureNotify`. `WatchDesktop` overwrites the event mask on each desktop window, and turning the watch off sets it to no events. The root therefore has to carry `XCB_EVENT_MASK_STRUCTURE_NOTIFY` in both states, while a virtual root keeps the mask it gets now. The configure case then treats an event for the root as a layout change. The branches for the background window and for our own window come first and stay as they are.

Applying a new area keeps its present form: `AreaFor` on the fresh list, a new buffer only if the size differs, and `checkWanted_` set in any case so the window is placed again. If the chosen index is no longer in the list, `area_` keeps its last value, as it does today. For a 1.5 server that lists monitors, the loop that fills the list, the handling of the primary flag and the computation of `bounds` keep their logic and merely move into helpers.

A test would need nested or virtual servers with different RandR versions. It should pin down that a 1.4 server with two outputs gives two areas with the right primary, that a switched-off CRTC gives none, and that `bounds` for the example is 0,0 3840x1080. It should also check that moving one CRTC while the screen keeps its size moves the wallpaper. Resizing a root that lists no monitors should give the new size. On a 1.5 server, the areas and their order should match what `ReadMonitors` gives now.

@@ -27,6 +27,8 @@
 // Windows a window manager may put around the background window: a frame, and in some
 // managers a wrapper inside it.
 constexpr int kFrameDepth = 3;
+// How often the CRTCs are read anew when the layout changes while we read it.
+constexpr int kLayoutAttempts = 3;
 
 template <typename T>
 struct FreeDeleter {
@@ -44,6 +46,112 @@
   if (zero == nullptr) return std::string();
   const std::size_t start = static_cast<std::size_t>(zero - text) + 1;
   return std::string(text + start, strnlen(text + start, length - start));
+}
+
+// The monitors as RandR 1.5 lists them. False when the server does not know the request;
+// an answer without monitors is an answer.
+bool ReadListedMonitors(xcb_connection_t* connection, xcb_window_t root, MonitorList& list) {
+  Reply<xcb_randr_get_monitors_reply_t> reply(
+      xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+  if (!reply) return false;
+  bool primaryFound = false;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+    const xcb_randr_monitor_info_t* m = it.data;
+    if (m->primary && !primaryFound) {
+      primaryFound = true;
+      list.primary = static_cast<int>(list.monitors.size());
+    }
+    list.monitors.push_back({m->x, m->y, m->width, m->height});
+  }
+  return true;
+}
+
+// The screen's CRTCs, and the time of the configuration they belong to.
+struct CrtcList {
+  std::vector<xcb_randr_crtc_t> crtcs;
+  xcb_timestamp_t configured = XCB_CURRENT_TIME;
+};
+
+std::optional<CrtcList> ReadCrtcList(xcb_connection_t* connection, xcb_window_t root) {
+  // RandR 1.3 can tell what it knows already; 1.2 only has the request that may probe the
+  // hardware first, which can be slow.
+  Reply<xcb_randr_get_screen_resources_current_reply_t> known(xcb_randr_get_screen_resources_current_reply(
+      connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+  if (known) {
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(known.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(known.get());
+    return CrtcList{std::vector<xcb_randr_crtc_t>(first, first + count), known->config_timestamp};
+  }
+  Reply<xcb_randr_get_screen_resources_reply_t> probed(xcb_randr_get_screen_resources_reply(
+      connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+  if (!probed) return std::nullopt;
+  const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(probed.get());
+  const int count = xcb_randr_get_screen_resources_crtcs_length(probed.get());
+  return CrtcList{std::vector<xcb_randr_crtc_t>(first, first + count), probed->config_timestamp};
+}
+
+// The monitors of a server with RandR 1.2 to 1.4: one for each CRTC that shows something,
+// in the server's order. The list is left alone when the server cannot tell.
+void ReadCrtcMonitors(xcb_connection_t* connection, xcb_window_t root, MonitorList& list) {
+  for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
+    const auto resources = ReadCrtcList(connection, root);
+    if (!resources) return;
+    const xcb_randr_get_output_primary_cookie_t primaryCookie = xcb_randr_get_output_primary(connection, root);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(resources->crtcs.size());
+    for (const xcb_randr_crtc_t crtc : resources->crtcs) {
+      cookies.push_back(xcb_randr_get_crtc_info(connection, crtc, resources->configured));
+    }
+    // RandR 1.2 has no primary output: the first monitor is the main one then.
+    Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : static_cast<xcb_randr_output_t>(XCB_NONE);
+
+    MonitorList found;
+    bool primaryFound = false;
+    bool upToDate = true;
+    for (const auto cookie : cookies) {  // every reply is read, also once the list is old
+      Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+      if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        upToDate = false;  // the layout changed since we asked for the CRTCs
+        continue;
+      }
+      if (info->mode == XCB_NONE) continue;  // switched off
+      const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+      const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+      if (!primaryFound && primaryOutput != XCB_NONE && std::find(outputs, end, primaryOutput) != end) {
+        primaryFound = true;
+        found.primary = static_cast<int>(found.monitors.size());
+      }
+      found.monitors.push_back({info->x, info->y, info->width, info->height});
+    }
+    if (upToDate) {
+      list = std::move(found);
+      return;
+    }
+  }
+}
+
+// The whole screen at its present size: the connection's setup only has the size from
+// when we connected.
+Area WholeScreen(xcb_connection_t* connection, const xcb_screen_t* screen) {
+  Reply<xcb_get_geometry_reply_t> root(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr));
+  if (!root) return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+  return {0, 0, root->width, root->height};
+}
+
+// The smallest area around all monitors, of which there is at least one.
+Area BoundsOf(const std::vector<Area>& monitors) {
+  int left = monitors.front().x, top = monitors.front().y;
+  int right = left + monitors.front().width, bottom = top + monitors.front().height;
+  for (const Area& m : monitors) {
+    left = std::min(left, m.x);
+    top = std::min(top, m.y);
+    right = std::max(right, m.x + m.width);
+    bottom = std::max(bottom, m.y + m.height);
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -130,14 +238,22 @@
 
   const auto* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
   randr_ = randr != nullptr && randr->present;
+  uint16_t layoutEvents = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE;
   if (randr_) {
+    // Any version will do: ReadMonitors finds out what the server can tell.
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(connection_, xcb_randr_query_version(connection_, 1, 5), nullptr));
-    randr_ = version && (version->major_version > 1 || version->minor_version >= 5);
+    randr_ = version != nullptr;
+    if (version && (version->major_version > 1 || version->minor_version >= 2)) {
+      // A monitor may move, or another become the primary, on a screen that keeps its
+      // size. Servers before 1.2 do not know these events and would refuse them all.
+      layoutEvents = static_cast<uint16_t>(XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                                           XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    }
   }
   if (randr_) {
     randrEventBase_ = randr->first_event;
-    xcb_randr_select_input(connection_, screen_->root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+    xcb_randr_select_input(connection_, screen_->root, layoutEvents);
   }
 
   choice_ = choice;
@@ -173,34 +289,15 @@
 
 MonitorList DesktopWindow::ReadMonitors() {
   MonitorList list;
-  bool primaryFound = false;
-  if (randr_) {
-    Reply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, screen_->root, 1), nullptr));
-    if (reply) {
-      for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        const xcb_randr_monitor_info_t* m = it.data;
-        if (m->primary && !primaryFound) {
-          primaryFound = true;
-          list.primary = static_cast<int>(list.monitors.size());
-        }
-        list.monitors.push_back({m->x, m->y, m->width, m->height});
-      }
-    }
+  // The server's own list when it has one (RandR 1.5), else what its CRTCs show.
+  if (randr_ && !ReadListedMonitors(connection_, screen_->root, list)) {
+    ReadCrtcMonitors(connection_, screen_->root, list);
   }
   if (list.monitors.empty()) {
-    list.monitors.push_back({0, 0, screen_->width_in_pixels, screen_->height_in_pixels});
+    list.monitors.push_back(WholeScreen(connection_, screen_));
     list.primary = 0;
   }
-  int left = list.monitors.front().x, top = list.monitors.front().y;
-  int right = left + list.monitors.front().width, bottom = top + list.monitors.front().height;
-  for (const Area& m : list.monitors) {
-    left = std::min(left, m.x);
-    top = std::min(top, m.y);
-    right = std::max(right, m.x + m.width);
-    bottom = std::max(bottom, m.y + m.height);
-  }
-  list.bounds = {left, top, right - left, bottom - top};
+  list.bounds = BoundsOf(list.monitors);
   return list;
 }
 
@@ -322,8 +419,11 @@
 
 void DesktopWindow::WatchDesktop(bool on) {
   // Windows made, mapped or framed on the desktop are our reason to look for the host.
-  const uint32_t events = on ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+  const uint32_t watched = on ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
   for (const xcb_window_t desktop : desktops_) {
+    // The root's own size is followed in any case: without RandR nothing else tells of it.
+    const uint32_t size = desktop == screen_->root ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+    const uint32_t events = watched | size;
     xcb_change_window_attributes(connection_, desktop, XCB_CW_EVENT_MASK, &events);
   }
 }
@@ -431,7 +531,22 @@
 }
 
 bool DesktopWindow::ProcessEvents(Clock::time_point now) {
-  while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+  bool layoutChanged = false;
+  for (;;) {
+    Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)};
+    if (!event) {
+      // One change of the layout brings several events: the monitors are read once, after
+      // the last of them. Events that came while we read are taken before we go on.
+      if (!layoutChanged || xcb_connection_has_error(connection_)) break;
+      layoutChanged = false;
+      if (const auto area = AreaFor(choice_, ReadMonitors())) {
+        const bool resized = area->width != area_.width || area->height != area_.height;
+        area_ = *area;
+        if (resized) MakeBuffer();
+      }
+      checkWanted_ = true;
+      continue;
+    }
     const uint8_t type = event->response_type & 0x7F;
     switch (type) {
       case XCB_EXPOSE:
@@ -495,17 +610,16 @@
           area_.width = placed_.width = configure->width;
           area_.height = placed_.height = configure->height;
           MakeBuffer();
+        } else if (configure->window == screen_->root) {
+          layoutChanged = true;  // the screen has a new size
         }
         break;
       }
       default:
-        if (randr_ && type == randrEventBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
-          if (const auto area = AreaFor(choice_, ReadMonitors())) {
-            const bool resized = area->width != area_.width || area->height != area_.height;
-            area_ = *area;
-            if (resized) MakeBuffer();
-          }
-          checkWanted_ = true;
+        // The second kind carries the changes of single CRTCs and outputs.
+        if (randr_ && (type == randrEventBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                       type == randrEventBase_ + XCB_RANDR_NOTIFY)) {
+          layoutChanged = true;
         }
         break;
     }
